In `MasteringControlPreview`, dropping the waiting update together with the wish to resume playback is written out by hand in `scheduleUpdate`, `performUpdate` and `cancel`. `scheduleUpdate` also rearms the settled reload separately on each of its two paths, and its delay calculation is longer than it needs to be. A future change could easily reset the timer and forget the wish, or miss one of the rearms. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same reloads with the same arguments, the same delays, and the same public interface.

The state behind the throttle has two halves: the task `updateTask_` and the flag `pendingResumePlayback_`. They belong together, because the flag holds the wish to resume that the next update is meant to honour. Three functions end that state, and each does so with its own pair of statements. The immediate path of `scheduleUpdate` cancels the task and clears the flag, `performUpdate` does the same with a read of the flag in between, and `cancel` does it with the cancellation of `settledTask_` in between.

Nothing is wrong with the results today. The weakness is that the pairing is only a habit. If someone adds another way to end an update and cancels the task without clearing the flag, a stale true survives. `performUpdate` computes its resume argument as the flag or `player_.isPlaying()`, so a later update would then ask for playback although the player is stopped and the recent changes passed false. That mistake is hard to spot in review, because the cancel call alone looks complete.

I want one operation that cancels the update, clears the wish and returns the wish as it was. Returning the old value is what makes it fit `performUpdate`, which needs it, while the other two callers can ignore it. `std::exchange` expresses the read and the reset in one step. In `performUpdate` the result goes on the left of the same `||`, so the player is still asked only when no wish was pending, and the task is still cancelled before anything else happens.

A private member function would be the obvious home, but that means touching the class declaration for something that is purely an implementation detail. A small function in an unnamed namespace that takes the task and the flag by reference does the same job and keeps the work in this one source file. The references also make it plain at each call which two pieces of state go together.

The second repetition is in `scheduleUpdate`. Its first branch reloads, calls `scheduleSettledReload()` and returns early, and the throttled path calls `scheduleSettledReload()` again at the end. Both paths must rearm the settled timer, so I prefer a plain if/else followed by a single call. I also turn the condition round, so that it reads as the case where the preview can follow in place instead of as a negated conjunction. The cost is one more level of nesting around the throttle, which is acceptable for a block this short.

The order inside each path has to survive. On the immediate path the waiting update is dropped before `reload`, so whatever handles the reload finds no update waiting and no wish pending. The reload must also keep using the `resumePlayback` argument and not the wish that was dropped. For example, suppose an update is waiting with a pending true, and then a change passing false arrives when the preview can no longer follow in place. The present code cancels the update, clears the flag and calls `reload(false, false)`. The new code discards the returned true and calls `reload(false, false)` as well, and then the settled reload is rearmed.

The delay can be simpler too. The throttled branch runs only when `remaining` is greater than zero, and the ceiling of a positive number of milliseconds is already at least 1, so the `std::max(1.0, ...)` has no effect. What is left is a conversion from seconds in a double to whole milliseconds, rounded up, and `std::chrono::ceil` does exactly that. It removes the manual factor of 1000 and the cast to `int64_t`.

With the last update at 10.000 s and a change at 10.010 s, `remaining` is about 0.0233 s. The present lines compute 23.3, round it up to 24 and schedule 24 ms. `std::chrono::ceil` truncates to 23 ms, sees that this is less than 23.3 ms and returns 24 ms. At the small end, a remainder of 0.0002 s is 0.2 ms. Today the ceiling is 1 and the maximum leaves it at 1, and the new conversion goes from 0 to 1 ms. A remainder of exactly zero still takes the `performUpdate(false)` branch and does not reach the conversion.

Two small things follow. `<cmath>` is included for the rounding that goes away, so I replace it with `<utility>`, which `std::exchange` needs and which also declares `std::move`. The comment at the top says the wish collects until `performUpdate` consumes it, which leaves out the paths that drop it. I reword it so that it covers both endings.

The public functions keep their signatures, so the mastering controls go on calling `scheduleUpdate(player_.isPlaying())` as before. The existing tests already exercise the 24 ms trailing update and the merged resume request, and both should hold unchanged. If I pin down one thing more, it is the pairing itself: after a change that requests resumption and leaves an update waiting, `cancel()` should leave both `isUpdateWaiting()` and `isResumePending()` false.

@@ -1,14 +1,25 @@
 /*
  * Turns a stream of control changes into reload requests, using two timers on one scheduler. Each
  * change either reloads at once or goes through the throttled performUpdate, and both paths rearm
- * the settled timer. The wish to resume playback collects in pendingResumePlayback_ until
- * performUpdate consumes it. The reloading itself is left to the reloadWanted event.
+ * the settled timer. The wish to resume playback collects in pendingResumePlayback_ until an update
+ * takes it or the waiting update is dropped. The reloading itself is left to the reloadWanted event.
  */
 #include "studio/playback/mastering_control_preview.h"
 
-#include <cmath>
+#include <utility>
 
 namespace zantoro {
+
+namespace {
+
+// Leaves no update waiting and no wish to resume playback; returns the wish as it was. The two end
+// together: a wish left behind would make a later update resume playback on its own.
+bool takeWaitingUpdate(DebouncedTask& updateTask, bool& pendingResumePlayback) {
+    updateTask.cancel();
+    return std::exchange(pendingResumePlayback, false);
+}
+
+}  // namespace
 
 // Both tasks take their scheduler from the runtime_ member, so runtime_ must stay declared before
 // them.
@@ -44,34 +55,30 @@
 }
 
 void MasteringControlPreview::scheduleUpdate(bool resumePlayback) {
-    if (!(showsLiveMaster() && playerHoldsResidentMaster())) {
-        // Nothing to follow in place: reload now, without an exact waveform.
-        updateTask_.cancel();
-        pendingResumePlayback_ = false;
+    if (showsLiveMaster() && playerHoldsResidentMaster()) {
+        // Sticky: a later change passing false does not erase an earlier true.
+        pendingResumePlayback_ = pendingResumePlayback_ || resumePlayback;
+        // With the last update at 10.000 s and a change at 10.010 s, about 23.3 ms remain, rounded up
+        // to a 24 ms wait.
+        const std::chrono::duration<double> remaining(lastUpdateTime_ + kUpdateInterval - uptime());
+        if (remaining.count() <= 0) {
+            performUpdate(false);
+        } else {
+            // A waiting update stays: it uses the controls as they are when it fires.
+            updateTask_.scheduleIfIdle(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                                       [this] { performUpdate(false); });
+        }
+    } else {
+        // Nothing to follow in place: reload now, without an exact waveform. Only this change's own
+        // resumePlayback counts; the wish of a dropped update goes with it.
+        takeWaitingUpdate(updateTask_, pendingResumePlayback_);
         reload(resumePlayback, false);
-        scheduleSettledReload();
-        return;
-    }
-    // Sticky: a later change passing false does not erase an earlier true.
-    pendingResumePlayback_ = pendingResumePlayback_ || resumePlayback;
-    // With the last update at 10.000 s and a change at 10.010 s, about 23.3 ms remain, rounded up
-    // to a 24 ms wait.
-    const double remaining = lastUpdateTime_ + kUpdateInterval - uptime();
-    if (remaining <= 0) {
-        performUpdate(false);
-    } else {
-        // A waiting update stays: it uses the controls as they are when it fires.
-        const double milliseconds = std::max(1.0, std::ceil(remaining * 1000.0));
-        updateTask_.scheduleIfIdle(std::chrono::milliseconds(static_cast<int64_t>(milliseconds)),
-                                   [this] { performUpdate(false); });
     }
     scheduleSettledReload();
 }
 
 void MasteringControlPreview::performUpdate(bool forceExactRefresh) {
-    updateTask_.cancel();
-    const bool resume = pendingResumePlayback_ || player_.isPlaying();
-    pendingResumePlayback_ = false;
+    const bool resume = takeWaitingUpdate(updateTask_, pendingResumePlayback_) || player_.isPlaying();
     const double now = uptime();
     lastUpdateTime_ = now;
     // A forced refresh short-circuits the claim, so lastExactRefinementTime_ stays unchanged.
@@ -105,9 +112,8 @@
 }
 
 void MasteringControlPreview::cancel() {
-    updateTask_.cancel();
+    takeWaitingUpdate(updateTask_, pendingResumePlayback_);
     settledTask_.cancel();
-    pendingResumePlayback_ = false;
 }
 
 }  // namespace zantoro
